Make the cached shaper give the same glyph spacing as Qt's own layout when digits, signs or spaces stand next to each other in a text that also has Latin letters. Today such neighbours are always measured on their own, where Qt shapes them without the Latin script. In an address Qt shapes the same characters as part of the Latin text, and a font may kern them differently there. A house number can therefore print with other spacing than the full layout gives. Texts without any letters, such as plain numbers, must keep their present results.

The shaper's promise is that a text it accepts gets the same glyphs at the same positions as Qt's full layout would give. It keeps that promise by learning the distance between two neighbouring glyphs from a layout of just those two characters, and by adding the distances up. This works only if the two characters are shaped alone in the same way as they are shaped inside the text. For one group of characters that assumption does not hold.

Digits, punctuation and spaces belong to the Unicode script Common. Qt divides a text into runs by script before it shapes, and a Common character takes the script of the letters around it. In "Flat 12" the whole text is therefore one Latin run, digits included. In "12" there is no letter to take a script from, so the run stays Common. OpenType fonts store kerning and substitutions per script, so a font may hold a rule for its Latin script that its default script lacks, or the reverse.

In step the measured text is QString(first) + second and nothing else. When both characters are Common, that measurement is always made in a Common run, even if the pair comes from an address full of letters. lastAdvance has the same weakness, because it lays out QString(c) alone, and a house number often ends its text with a digit. A pair with at least one Latin letter is fine, since the letter makes the two-character run Latin as well.

Take a font where "1" is 8 pixels wide, "A" is followed by "1" at 10 pixels, and the Latin script alone pulls two adjacent "1" glyphs together by 1 pixel. For "A11" the present code learns 640 units for A to 1, then 512 for 1 to 1 from the isolated "11", then 512 for the last advance. The glyphs land at 0, 10 and 18, and the width is 26. Qt's layout of the full text puts them at 0, 10 and 17 with a width of 25.

The direct remedy is to measure such a pair inside a Latin run, which means putting a Latin letter in front of it and subtracting the letter's share afterwards. I use "x" for this, the letter the constructor already shapes as its sample according to the opening comment. For the font above, suppose "x11" puts its glyphs at 0, 7.5 and 14.5. Taking off 7.5 leaves the two digits at 0 and 7, so step stores 448. If "x1" has a width of 15.5, lastAdvance gets 8 pixels, or 512 units. The sum 640 + 448 + 512 is 1600, so the width is 25, as in the full layout.

Always adding the letter would only move the error. A postcode or telephone number made of digits and signs really is a Common run in Qt, and its present measurement is the right one. The leading letter must therefore depend on the text the pair comes from: it is needed when that text has a Latin letter and the characters to be measured have none. For "11" on its own, step still learns 512, lastAdvance still gives 512, and the width stays 16.

The two measurements of one pair must also be stored apart. Today the key holds the first glyph in its high 32 bits and the next one in the low 32 bits. If I changed only the measurement, the entry for "11" would depend on whether an address or a plain number came first, and the later text would reuse the wrong distance. That would be worse than the present error, because the result would vary with the order of the list.

The private signatures of step and lastAdvance are declared in the header, and I want to leave the class declaration alone. Glyph indexes in font files are 16 bits wide, so the top bit of the quint32 glyph argument is free. shape can set that bit for texts that form a Latin run, and both functions then get a separate key without further work. If "1" is glyph 20, the pair is stored under 0x0000001400000014 for a plain number and under 0x8000001400000014 for an address. The bit has to be masked off before the glyph is compared with what the layout returned, otherwise each tagged comparison would fail and the pair would be cached as Unsafe.

I also considered refusing Latin texts that contain two Common characters in a row. That would be correct, since a false return sends the text to the full layout, but it would give up most addresses: a house number of two digits or a comma followed by a space is enough. The class exists to avoid the full layout for exactly these texts. Learning from whole texts instead of pairs would be another route, but then a distance could carry effects of its wider surroundings into other texts.

The measurement belongs in one helper that serves both functions. It decides whether the letter is needed, lays out the characters, and hands back glyphs, positions and width as though the letter had never been there. The letter could in principle join with the following sign in some font. If the number of glyphs is not the number of characters plus one, the helper returns an empty result. The existing comparisons then fail and store Unsafe, so the text goes to the full layout rather than being placed by guesswork.

Subtracting the start does not lose precision. The layout counts in 1/64 pixel, and those fractions are exact in a double, so the difference is still a whole number of units when toFixed rounds it. Kerning between the leading "x" and the first character drops out too, because only the distance from the first measured glyph onwards is kept. One consequence is that the check for x equal to 0 is automatically met once the start is subtracted. The checks on the glyph indexes and on the baseline keep their full force.

The cost is small. A Common pair that occurs both in plain numbers and in addresses is now laid out twice instead of once, and then both entries are reused. Pairs with a Latin letter occur only in Latin texts, so they still have one entry each, and their measured text does not change. The clearing at MaxPairs stays as it is, and the tagged entries count towards it like any others. Deciding whether a text has a letter is a single pass over its characters, done once per call of shape.

For callers the interface is the same: PainterSurface calls shape with a text and a line, and acts on the bool. What can differ is the spacing of Common neighbours in Latin texts, in fonts whose scripts disagree. If a font substitutes or joins such characters only in its Latin script, the pair becomes Unsafe and shape returns false where it used to accept the text, which is the right answer. The reverse can happen as well, when only the Common shaping of the pair was unusual.

A test should compare shape with layOut for a text such as "A11" and for "11", with one shaper and in both orders, so that a shared entry would show up. It needs a font whose Latin and default scripts kern digits differently, because with most fonts the old and new distances are probably equal. Texts with ", " between words and texts that end in a digit are worth including, since they exercise the space in step and the last glyph in lastAdvance. The comparisons that the tests already make against layOut should continue to hold, since the new measurement follows the full layout more closely.

@@ -2,9 +2,11 @@
  * Lays out a single line of plain Latin text without a full text layout, building glyph positions
  * from distances learnt one character pair at a time. The constructor shapes "x" once to get the
  * font's raw glyph source and its baseline height. step caches how far the second glyph of a pair
- * sits from the first, and lastAdvance caches a lone glyph's width. shape adds these up in
- * 1/64-pixel units and returns false whenever any part falls outside what the pairs can tell, so
- * the caller can use the full layout instead.
+ * sits from the first, and lastAdvance caches a lone glyph's width. Both keep what they learn for
+ * texts with Latin letters apart from what they learn for texts without, because Qt shapes digits,
+ * signs and spaces as Latin in the former and as script Common in the latter, and a font may kern
+ * the two differently. shape adds these up in 1/64-pixel units and returns false whenever any part
+ * falls outside what the pairs can tell, so the caller can use the full layout instead.
  */
 #include "CachedShaper.h"
 
@@ -18,6 +20,14 @@
 
 // Pairs learnt per font before the store starts afresh: a few thousand cover the names and addresses of any list.
 constexpr qsizetype MaxPairs = 100000;
+
+// Set on a glyph that stands in a text with Latin letters, so that its distances are stored apart from those of the
+// same glyph in a text of digits and signs alone. Glyph indexes in font files take 16 bits, so the top bit is free.
+constexpr quint32 InLatinRun = 0x80000000u;
+
+// Laid out before digits, signs and spaces to have them shaped as Latin. The constructor's sample is the same letter,
+// so a font that passes has it.
+constexpr QChar LatinLead(u'x');
 
 /// Characters whose glyphs follow each other one for one, as the pairs tell: Latin and common letters, digits and
 /// signs, left to right, without controls, marks or invisible formatting.
@@ -60,6 +70,51 @@
 CachedShaper::Fixed toFixed(double pixels)
 {
     return CachedShaper::Fixed(std::llround(pixels * 64));
+}
+
+/// Whether Qt shapes a text of plain characters as Latin: one Latin letter is enough, as the common characters before
+/// and after it take its script. Without any, the text is shaped as script Common.
+bool isLatinRun(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Latin)
+            return true;
+    }
+    return false;
+}
+
+/// The layout of one or two characters, measured from the start of the first.
+struct Probe {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double width = 0;
+};
+
+/// Lays out characters as they are shaped within a Latin text, or within one that has no Latin letter. Empty when
+/// they cannot be told apart from the lead.
+Probe layOutProbe(const QString& characters, bool inLatinRun, const QFont& font, QPaintDevice* device)
+{
+    // "12" from "Flat 12" is laid out as "x12"; "A1" has its own letter and needs no lead.
+    const bool needsLead = inLatinRun && !isLatinRun(characters);
+    QString text = characters;
+    if (needsLead)
+        text.prepend(LatinLead);
+    const CachedShaper::Line line = CachedShaper::layOut(text, font, device);
+    Probe result{line.run.glyphIndexes(), line.run.positions(), line.width};
+    if (!needsLead)
+        return result;
+
+    // A lead that joined with what follows leaves fewer glyphs than characters.
+    if (result.glyphs.size() != text.size() || result.positions.size() != text.size())
+        return {};
+    // Everything up to the first character's glyph belongs to the lead, its kerning included.
+    const double start = result.positions[1].x();
+    result.glyphs.removeFirst();
+    result.positions.removeFirst();
+    for (QPointF& position : result.positions)
+        position.rx() -= start;
+    result.width -= start;
+    return result;
 }
 
 } // namespace
@@ -100,23 +155,21 @@
 CachedShaper::Fixed CachedShaper::step(quint32 glyph, quint32 next, QChar first, QChar second)
 {
     // First glyph in the high 32 bits and next in the low ones, so glyphs 5 then 9 give
-    // 0x0000000500000009.
+    // 0x0000000500000009, or 0x8000000500000009 when the first carries InLatinRun.
     const quint64 key = (quint64(glyph) << 32) | next;
     if (const auto known = m_steps.constFind(key); known != m_steps.cend())
         return *known;
     // Emptying the whole store keeps memory bounded; pairs are learnt again as they recur.
     if (m_steps.size() >= MaxPairs)
         m_steps.clear();
-    const Line pair = layOut(QString(first) + second, m_font, m_device);
-    const QList<quint32> glyphs = pair.run.glyphIndexes();
-    const QList<QPointF> positions = pair.run.positions();
+    const Probe pair = layOutProbe(QString(first) + second, (glyph & InLatinRun) != 0, m_font, m_device);
     Fixed distance = Unsafe;
     // A distance is kept only when the pair shapes to exactly these two glyphs, both on the
     // baseline and starting at x 0; otherwise Unsafe is cached, so the pair is refused later
     // without another layout.
-    if (glyphs == QList<quint32>{glyph, next} && positions.size() == 2 && positions[0] == QPointF(0, m_ascent) &&
-        positions[1].y() == m_ascent)
-        distance = toFixed(positions[1].x());
+    if (pair.glyphs == QList<quint32>{glyph & ~InLatinRun, next} && pair.positions.size() == 2 &&
+        pair.positions[0] == QPointF(0, m_ascent) && pair.positions[1].y() == m_ascent)
+        distance = toFixed(pair.positions[1].x());
     m_steps.insert(key, distance);
     return distance;
 }
@@ -125,9 +178,10 @@
 {
     if (const auto known = m_advances.constFind(glyph); known != m_advances.cend())
         return *known;
-    const Line single = layOut(QString(c), m_font, m_device);
+    // The key is the glyph with its InLatinRun bit, as in step.
+    const Probe single = layOutProbe(QString(c), (glyph & InLatinRun) != 0, m_font, m_device);
     Fixed advance = Unsafe;
-    if (single.run.glyphIndexes() == QList<quint32>{glyph} && single.run.positions().value(0) == QPointF(0, m_ascent))
+    if (single.glyphs == QList<quint32>{glyph & ~InLatinRun} && single.positions.value(0) == QPointF(0, m_ascent))
         advance = toFixed(single.width);
     m_advances.insert(glyph, advance);
     return advance;
@@ -148,14 +202,17 @@
     if (!m_rawFont.glyphIndexesForChars(text.constData(), count, m_glyphs.data(), &count) || count != text.size())
         return false;
     m_positions.resize(count);
+    // The script is the whole text's, so it is settled here and not from each pair.
+    const quint32 runBit = isLatinRun(text) ? InLatinRun : 0;
     Fixed x = 0;
     for (int i = 0; i < count; ++i) {
         if (m_glyphs[i] == 0)
             return false; // the font lacks it: the full layout finds another font
         m_positions[i] = QPointF(double(x) / 64, m_ascent);
         // For "AV", V sits at step(A, V), and the width is that plus lastAdvance(V).
-        const Fixed distance = i + 1 < count ? step(m_glyphs[i], m_glyphs[i + 1], text[i], text[i + 1])
-                                             : lastAdvance(m_glyphs[i], text[i]);
+        const quint32 glyph = m_glyphs[i] | runBit;
+        const Fixed distance = i + 1 < count ? step(glyph, m_glyphs[i + 1], text[i], text[i + 1])
+                                             : lastAdvance(glyph, text[i]);
         if (distance == Unsafe)
             return false;
         x += distance;
